The three rounding functions accept extended-precision arguments, and the books may hand them a product that has not been rounded to a double first. The tests hardly exercise that. round2 and round6 only ever receive doubles, so an implementation that narrowed its argument on entry would still pass for them. Please extend the rounding tests so that roundAmount and round2 are checked on unrounded products with known exact results, and round2 and round6 on values beside a half that a double cannot represent. The existing checks stay as they are.

The header declares all three roundings with a long double parameter and says that an argument may be an unrounded extended product. That is a promise about precision, so the tests should be able to notice when it is broken. The table in the round2 test declares x as double, so even a literal with an L suffix would lose its extra bits before the call. The known cases for round6 at the top of its limits test are plain double literals too.

The consequence is easy to state. If round2 or round6 converted its argument to double as its first step, every one of those known cases would give the same answer as today, because the argument already is a double. An amount computed in extended precision could then land on the wrong side of a half, with no test failing. I want inputs for which the extended value and its nearest double round differently.

For round2 a large amount does this. Near 1000000000 the spacing of doubles is 2^-23, about 1.2e-7, so the double nearest to 1000000000.005 falls about 4.8e-9 short. In hundredths its fraction is about 0.4999995, which survives the first pass at seven decimals, and the result is 1000000000.00. The extended literal 1000000000.005L is off by less than 3e-11, so the first pass restores the half and the result is 1000000000.01. With x declared as double, that second expectation cannot even be written as a passing case.

The opposite direction deserves a case as well. 1000000000.124999998L is clearly below the half, because its hundredths end in .4999998, so it must give 1000000000.12. Its nearest double is exactly 1000000000.125, which would give 1000000000.13. Together with the negative twin of the first case, this catches narrowing whether it loses a half or invents one. Making x a long double does not change the existing rows, since a double converts to long double exactly.

Products need a different approach, because the expected value must come from somewhere other than floating point. I draw two random decimals, multiply their numerators as 128-bit integers, and scale the result to ten-millionths. twoPasses then gives the expected whole number when told there are seven decimals, and the expected hundredths when told there are five. The actual argument is the product of the two doubles, computed in long double and passed on unrounded. One set of inputs therefore serves roundAmount and round2 alike.

The ranges matter here. Each factor carries the relative error of a double, at most 2^-53, so a product of up to 100000 can be wrong by a little over 2e-11. The first pass of round2 settles at nine decimals of the amount, where a step is 1e-9 and the margin is half of that. With at most seven decimals in the exact product, the noise stays far inside the margin and cannot push a value across. Larger factors would eat into it, and the test would then blame the function for error that belongs to its inputs.

Random products are only interesting if some of them are ties. Keeping the number of decimals small and variable makes ties at the hundredth common, but I prefer to count them and require more than 100, as the round6 test just above its limits test already does with its own count. For example, 1.5 times 0.67 is exactly 1.005, so its ten-millionths are 10050000, which counts as a tie. round2 must give 1.01 for it and roundAmount must give 1.

round6 has no first pass to absorb noise, so a tie must be decided by the slightest excess. An odd number divided by 128, times a million, is that odd number times 7812.5, and so always a tie. I move such a value up and down by 2^-60 of its magnitude, which extended precision holds and a double rounds away. Today 0.0078125 is expected to give 0.007812 by ties to even. The same value nudged upwards must give 0.007813, and 0.0234375 nudged downwards must give 0.023437 instead of 0.023438.

I considered moving by a single step with std::nextafter. That is the smallest possible excess, but then the test would lean on how the last bit of the multiplication by a million happens to round. A nudge of 2^-60 is at least several extended steps wide and still much smaller than half a step of a double, so it asks the real question without that fragility. The expected quotient is divided in long double and then converted, so that the final conversion cannot disagree with the function over a last bit.

Nothing outside the tests needs to change, because the header already promises this behaviour. The one comment to extend is the description at the top, which says how each function is tested and should mention the extended arguments. These cases do assume a long double wider than a double, but the header specifies 80-bit precision, so that is part of the contract and not a new demand.

@@ -3,8 +3,9 @@
  * are compared with twoPasses, which first rounds the exact decimal to seven decimals of the
  * result, half away from zero, then to the target. That way binary noise below that point cannot
  * move a half. round6 instead rounds the exact binary value to six decimals with ties to even,
- * tested on multiples of 2^-10 where ties are known. None may return negative zero, and only
- * round6 throws when out of range.
+ * tested on multiples of 2^-10 where ties are known. Arguments also come in extended precision, as
+ * unrounded products and as values so near a half that a double would misplace them. None may
+ * return negative zero, and only round6 throws when out of range.
  */
 #include "base/Rounding.h"
 
@@ -125,6 +126,30 @@
   for (const auto& c : cases) EXPECT_EQ(roundAmount(c.x), c.expected) << static_cast<double>(c.x);
 }
 
+// The product of two doubles goes in unrounded, with the noise of both factors. It stays within 100000 and has at most
+// seven decimals, so that noise is far too small to move either first pass.
+TEST(Rounding, UnroundedProductsFollowTheirDecimals) {
+  std::mt19937_64 random(4);
+  // A decimal of either sign, with at most `places` decimals and a magnitude of at most `limit`.
+  const auto factor = [&random](int places, std::int64_t limit) {
+    const int decimals = static_cast<int>(random() % static_cast<std::uint64_t>(places + 1));
+    const std::int64_t bound = limit * static_cast<std::int64_t>(powerOfTen(decimals));
+    return Decimal{static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * bound)) - bound, decimals};
+  };
+  int ties = 0;
+  for (int i = 0; i < 300000; ++i) {
+    const Decimal a = factor(3, 1000);
+    const Decimal b = factor(4, 100);
+    // The exact product in ten-millionths. 1.5 * 0.67 gives 10050000, a tie at the hundredth.
+    const Wide exact = Wide{a.numerator} * b.numerator * powerOfTen(7 - a.decimals - b.decimals);
+    if (exact % 50000 == 0 && exact % 100000 != 0) ++ties;
+    const long double product = static_cast<long double>(a.value()) * b.value();
+    ASSERT_EQ(roundAmount(product), static_cast<double>(twoPasses(exact, 7))) << a.value() << " * " << b.value();
+    ASSERT_EQ(round2(product), static_cast<double>(twoPasses(exact, 5)) / 100) << a.value() << " * " << b.value();
+  }
+  EXPECT_GT(ties, 100);
+}
+
 TEST(Rounding, NoNegativeZero) {
   for (const double x : {-0.0, -0.3, -0.004, -1e-9}) {
     EXPECT_FALSE(std::signbit(roundAmount(x)) && roundAmount(x) == 0) << x;
@@ -142,7 +167,8 @@
 
 TEST(Round2, KnownCases) {
   const struct {
-    double x, expected;
+    long double x;
+    double expected;
   } cases[] = {{1.005, 1.01},
                {-1.005, -1.01},
                {1.0049999999, 1.01},
@@ -153,7 +179,11 @@
                {33.335, 33.34},
                {-0.005, -0.01},
                {0.0049, 0},
-               {1e12 + 0.25, 1e12 + 0.25}};
+               {1e12 + 0.25, 1e12 + 0.25},
+               // Rounded to doubles, the first two would fall short of the half and the last would reach it.
+               {1000000000.005L, 1000000000.01},
+               {-1000000000.005L, -1000000000.01},
+               {1000000000.124999998L, 1000000000.12}};
   for (const auto& c : cases) EXPECT_EQ(round2(c.x), c.expected) << c.x;
 }
 
@@ -176,6 +206,21 @@
   EXPECT_GT(ties, 100);
 }
 
+// odd / 2^7 times a million is odd * 7812.5, always a tie. An excess or shortfall too small for a double decides it.
+TEST(Round6, ExtendedArgumentsBreakTies) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t odd = 2 * (static_cast<std::int64_t>(random()) >> (28 + random() % 30)) + 1;
+    const std::int64_t floor = (odd * 15625 - 1) / 2;
+    const long double tie = static_cast<long double>(odd) / 128;
+    const long double nudge = std::ldexp(std::abs(tie), -60);
+    ASSERT_EQ(round6(tie - nudge), static_cast<double>(static_cast<long double>(floor) / 1000000))
+        << "below " << odd << " / 128";
+    ASSERT_EQ(round6(tie + nudge), static_cast<double>(static_cast<long double>(floor + 1) / 1000000))
+        << "above " << odd << " / 128";
+  }
+}
+
 TEST(Round6, KnownCasesAndLimits) {
   EXPECT_EQ(round6(0.0078125), 0.007812);
   EXPECT_EQ(round6(0.0234375), 0.023438);
